When the tab switches to the platform look, the arrow buttons do not follow. Their faces keep the designed light grey with a black arrow, so under a dark host theme they stand out as pale squares beside controls that use the host's colours. The platform look should show the faces that the view builder creates in the host's button colours, both at rest and pressed, and returning to the designed look should bring back exactly the designed faces. The pressed face must still look sunken in either look. Faces that have just been built keep their present appearance.

The purpose of `applyLook` is to switch a whole widget tree between the designed colours and font and the platform defaults. It works from dynamic properties that mark which widgets take part. An arrow face is one of those widgets only as far as its background is concerned, because `Builder::picture` calls `fillBackground` on the label. The picture on the label is set once, with `setPixmap(arrowPixmap(up, pressed))`, and nothing records which arrow it shows.

The colours are baked into that pixmap. `arrowPixmap` fills the square with `FrameColor`, draws its edges in white and `QColor(96, 96, 96)`, and paints the arrow in black at rest or `QColor(0, 0, 96)` when pressed. The pixmap is opaque, so changing the label's palette has no effect on the area it covers. The tab control calls `applyLook(this, !use)`, and the categories panel builds its up and down faces through `picture`, so this mismatch can occur in ordinary use.

The face therefore has to be drawn again when the look changes, and for that `applyLook` needs to know the arrow's direction and state. I store both as dynamic properties in `picture`, which is how fill and font are already remembered. A separate list of faces in `Builder` would not help, because `applyLook` is a free function that receives only the top widget and the `designed` flag. Its signature can stay as it is, and the panels need no change.

For the drawing itself I want one routine rather than a second copy of the geometry. `drawArrow` takes the existing body of `arrowPixmap` together with an `ArrowColors` value, and `arrowPixmap` becomes a call to it with the designed colours. Its signature and its picture remain the same for any caller. The designed colours move unchanged into `designedArrowColors`, including the separate dark blue for the pressed arrow.

For the platform look I take the `Button` role for the square, `Light` and `Dark` for the edges and `ButtonText` for the arrow. I considered filling with `Window`, or leaving the square transparent, so that the face would still blend into its frame. However, this is a button, and `Button` with `ButtonText` is the pair a theme picks to be readable together. The pressed arrow uses `ButtonText` as well, since a fixed dark blue could disappear on a dark face. The swapped edges and the shift of one pixel still mark the pressed state.

A disabled face needs some care. `QPalette::color` called with only a role uses the palette's current group, which for a disabled widget is the disabled one. `QLabel` already has the style grey its pixmap when the label is disabled, so disabled colours in the pixmap would be greyed twice. They would also remain after the button is enabled again. I therefore name `QPalette::Active` explicitly and leave the disabled appearance to the label.

Take an up arrow at rest, with a host palette whose `Button` is (53, 53, 53) and whose `ButtonText` is white. The pixmap is 18 pixels square, since 270 is divided by `TwipsPerPixel`, which is 15. Pixel (2, 2) lies on the plain square and pixel (9, 10) lies inside the arrow. Today these pixels are (224, 224, 224) and black, and they remain so after `applyLook(top, false)`. With the new drawing they become (53, 53, 53) and white. A later `applyLook(top, true)` gives (224, 224, 224) and black again.

For the pressed face of the same button, pixel (9, 10) is (0, 0, 96) today in either look. It becomes white in the platform look and returns to (0, 0, 96) in the designed one. Hidden faces are redrawn too, because the loop runs over the children that `findChildren` returns, whether they are visible or not. Whichever face the owner shows next is therefore already in the right colours, and the redraw itself shows or hides nothing.

The redraw belongs at the end of the loop body, after the widget's own palette has been dealt with. It reads `widget->palette()` at that moment, so the colours are those in force when `applyLook` runs. A host that changes its theme later has to call `applyLook` again for the faces to follow, and whether the tab control does so still has to be checked. A label without the arrow properties never reaches `setPixmap`, so ordinary captions keep their text.

A test should build an `ArrowButton` with `picture`, give the parent a palette with distinct button colours, and compare those two pixels after switching to the platform look and back. It should cover both directions and both states, and check that the image after the round trip equals the one from `arrowPixmap`. One case with the button disabled during the switch should confirm that the stored pixmap uses the active colours. The comments that describe the marked properties and the face background also need updating, since the frame colour now applies to faces in the designed look only.

@@ -1,9 +1,10 @@
 /*
  * Builds fixed-layout panels. Twip positions become pixels, and Builder parents, places and
  * records each widget with its tab index; applyTabOrder then chains the focusable ones.
- * fillBackground and setDesignedFont mark widgets with dynamic properties, so applyLook can switch
- * the whole tree between the designed colours and font and the platform defaults. arrowPixmap
- * draws the up and down arrow faces, at rest and pressed.
+ * fillBackground, setDesignedFont and Builder::picture mark widgets with dynamic properties, so
+ * applyLook can switch the whole tree between the designed colours and font and the platform
+ * defaults. arrowPixmap draws the up and down arrow faces, at rest and pressed, in the designed
+ * colours; applyLook redraws them in the colours of the look it sets.
  */
 #include "view/ViewStyle.h"
 
@@ -22,8 +23,8 @@
 namespace globalstab::view {
 
 const QColor BackColor(221, 221, 221);
-// Fills frames, labels and arrow faces and is the pixmap background, so a face blends into its
-// frame.
+// Fills frames, labels and arrow faces and is the pixmap background in the designed look, so a
+// face blends into its frame there.
 const QColor FrameColor(224, 224, 224);
 
 QRect twips(int left, int top, int width, int height)
@@ -49,6 +50,34 @@
 namespace {
 const char* const FillProperty = "globalstabFill";
 const char* const FontProperty = "globalstabViewFont";
+const char* const ArrowUpProperty = "globalstabArrowUp";
+const char* const ArrowPressedProperty = "globalstabArrowPressed";
+
+struct ArrowColors
+{
+    QColor face;
+    QColor light;
+    QColor dark;
+    QColor arrow;
+    QColor pressedArrow;
+};
+
+ArrowColors designedArrowColors()
+{
+    return {FrameColor, QColor(255, 255, 255), QColor(96, 96, 96), QColor(0, 0, 0),
+            QColor(0, 0, 96)};
+}
+
+// Always the active group: QLabel greys the pixmap of a disabled face by itself.
+ArrowColors platformArrowColors(const QPalette& palette)
+{
+    const QColor arrow = palette.color(QPalette::Active, QPalette::ButtonText);
+    return {palette.color(QPalette::Active, QPalette::Button),
+            palette.color(QPalette::Active, QPalette::Light),
+            palette.color(QPalette::Active, QPalette::Dark), arrow, arrow};
+}
+
+QPixmap drawArrow(bool up, bool pressed, const ArrowColors& colors);
 
 // Auto-fill is what makes the Window colour paint behind the widget.
 void paintFixed(QWidget* widget, const QColor& color)
@@ -81,8 +110,8 @@
 
 void applyLook(QWidget* top, bool designed)
 {
-    // findChildren leaves out top itself, hence the prepend. Widgets with neither property are
-    // left untouched.
+    // findChildren leaves out top itself, hence the prepend. Widgets with none of the properties
+    // are left untouched.
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     widgets.prepend(top);
     for (QWidget* widget : widgets) {
@@ -98,6 +127,15 @@
         const QVariant viewFont = widget->property(FontProperty);
         if (viewFont.isValid())
             widget->setFont(designed && viewFont.toBool() ? font() : QFont());
+        // The colours of an arrow face are in its pixmap, so a new palette alone does not show.
+        const QVariant arrowUp = widget->property(ArrowUpProperty);
+        auto* face = qobject_cast<QLabel*>(widget);
+        if (face && arrowUp.isValid()) {
+            const bool pressed = widget->property(ArrowPressedProperty).toBool();
+            face->setPixmap(drawArrow(arrowUp.toBool(), pressed,
+                                      designed ? designedArrowColors()
+                                               : platformArrowColors(widget->palette())));
+        }
     }
 }
 
@@ -109,19 +147,20 @@
     frame->setAccessibleName(QString(title).remove(QLatin1Char('&')).trimmed());
 }
 
-QPixmap arrowPixmap(bool up, bool pressed)
+namespace {
+QPixmap drawArrow(bool up, bool pressed, const ArrowColors& colors)
 {
     const int size = 270 / TwipsPerPixel;
     QPixmap pixmap(size, size);
-    pixmap.fill(FrameColor);
+    pixmap.fill(colors.face);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Light top and left edges with dark bottom and right ones look raised. Pressed swaps the
     // edges and moves the arrow one pixel right and down, so it looks sunk.
-    painter.setPen(pressed ? QColor(96, 96, 96) : QColor(255, 255, 255));
+    painter.setPen(pressed ? colors.dark : colors.light);
     painter.drawLine(0, 0, size - 1, 0);
     painter.drawLine(0, 0, 0, size - 1);
-    painter.setPen(pressed ? QColor(255, 255, 255) : QColor(96, 96, 96));
+    painter.setPen(pressed ? colors.light : colors.dark);
     painter.drawLine(size - 1, 0, size - 1, size - 1);
     painter.drawLine(0, size - 1, size - 1, size - 1);
     const qreal shift = pressed ? 1 : 0;
@@ -137,8 +176,14 @@
         arrow.lineTo(4 + shift, 6 + shift);
     }
     arrow.closeSubpath();
-    painter.fillPath(arrow, pressed ? QColor(0, 0, 96) : QColor(0, 0, 0));
+    painter.fillPath(arrow, pressed ? colors.pressedArrow : colors.arrow);
     return pixmap;
+}
+} // namespace
+
+QPixmap arrowPixmap(bool up, bool pressed)
+{
+    return drawArrow(up, pressed, designedArrowColors());
 }
 
 void Builder::placeWidget(QWidget* widget, const char* name, QWidget* container,
@@ -197,6 +242,8 @@
 {
     auto* box = place(new QLabel, name, button, button->rect(), tabIndex);
     fillBackground(box, FrameColor);
+    box->setProperty(ArrowUpProperty, up);
+    box->setProperty(ArrowPressedProperty, pressed);
     box->setPixmap(arrowPixmap(up, pressed));
     button->addFace(box);
     return box;
